Pressing Escape during a challenge opens the pause menu, but pressing it again does not close it, so the player has to use the menu's own resume control. The same key should leave the pause menu when it is on screen, just as resuming does. Opening the menu with Escape, and the key having no effect during the opening delay, should stay as they are.

In `update()`, an Escape key-down leads to one call, `Pause()`, whatever state the menu is in. Pausing shows the panel, silences the scene and stops the time scale, so a second press only asks for a state that already holds. Escape also stands for the phone's back button and for Start and Back on a gamepad, so players on those devices meet the same one-way key. `Resume()` already undoes a pause, and the key simply never reaches it.

The key therefore needs to know whether the game is paused. A new flag would have to be kept correct by every path that opens or closes the menu, and it would need a member in the class declaration. The time scale is also a weak signal, because other code may probably stop time for its own reasons, and Escape would then resume something this menu did not pause. The panel is the better signal, since closing what is on screen is what the player expects from a back key. I read `PauseMenu` through a small file-local helper, `isShown`, and choose `Resume()` when it returns true and `Pause()` otherwise.

The helper uses `activeInHierarchy()` rather than `activeSelf()`. If a parent of the panel is inactive, the player sees no menu even though the panel's own flag is set, and Escape should then still go to `Pause()`. The same holds when a button has hidden the panel while the game stays paused: the key brings the menu back, as it does today. An empty `PauseMenu` handle counts as hidden, so that case also keeps calling `Pause()`. I also test `started` before choosing. `Pause()` refuses during the opening delay by itself, but `Resume()` is not described as having such a refusal, and a scene that begins with the panel active should not have it closed by an early key press.

Take a running challenge after the delay, with the panel hidden. The first Escape calls `Pause()` under both the present and the new code, and the time scale becomes 0. On a second Escape the present code calls `Pause()` again, so the panel stays up and the time scale stays 0. The new code finds the panel shown and calls `Resume()`, which hides it and returns the time scale to 1. Stopped time does not block that second press, because `update()` runs once per frame and key edges do not depend on scaled time. `getKeyDown` is true only in the frame of the press, so holding the key does not flip the menu back and forth.

A test should press Escape twice in separate frames after the delay and check the panel and the time scale after each press, then press a third time to see the menu open again. It should also press once before the delay ends and expect no change. One thing still has to be checked in the scenes: a settings panel opened over the pause menu, but not parented to it, would probably stay visible when Escape resumes the game.

@@ -10,6 +10,17 @@
 #include "vehicle/input_system.hpp"
 
 namespace bayline::challenge {
+
+namespace {
+
+// Whether the panel is on screen: its own active flag and those of its parents all count.
+// An empty handle (never set, or its object destroyed) counts as hidden.
+bool isShown(const Ref<GameObject>& panel) {
+    const GameObject* object = panel.get();
+    return object && object->activeInHierarchy();
+}
+
+}  // namespace
 
 // The input kind is settled when the input system starts (a touch screen turns it to
 // Mobile there), so the keyboard check waits for that: at creation every input still
@@ -26,9 +37,22 @@
     started = true;
 }
 
+// The back key works both ways: it opens the pause menu, and while the menu is on screen
+// it resumes the game. The panel itself decides which, not the time scale: other code may
+// stop time too, and a panel hidden during a pause is brought back by the key.
 void PauseMen::update() {
     const auto* in = runtime().service<input::Input>();
-    if (in && in->getKeyDown(input::Key::Escape)) Pause();
+    if (!in || !in->getKeyDown(input::Key::Escape)) return;
+
+    // Until the start delay is over the key does nothing, even in a scene that begins
+    // with the panel active.
+    if (!started) return;
+
+    if (isShown(PauseMenu)) {
+        Resume();
+    } else {
+        Pause();
+    }
 }
 
 void PauseMen::setListener(bool enabled) {
